The plug-in load tests that expect a failure start from an `Image` that has never held anything. Their `hasImage()` checks would therefore pass even if a failed load left an earlier picture in place, and the out-of-memory and stream-failure tests do not check this at all. `Image::Load` promises an empty image after any failure. Please have these tests start from an image that already holds a picture and expect it to be gone. Please also cover one image reused successfully, going from a built-in format to a plug-in picture and back.

`Image::Load` is documented to replace the content and to leave the image empty after any failure. Three of the tests I am looking at, the broken GIFs, the skipped plug-ins and the failures of an accepting plug-in, contain `EXPECT_FALSE(image.hasImage())`, which looks like a check of that promise. Each of them declares `Image image;` immediately before the load, though, and a default-constructed `Image` has neither pixels nor stored bytes. The condition is true before the load even begins.

The check is not worthless, because it would catch a load that creates its bitmap and then fails without clearing it. What it cannot catch is the opposite mistake, where the load raises before it touches the image and the previous picture survives. A caller that reuses an `Image` would then hold an error code and an old picture at the same time. The plug-in route has several early exits where such a mistake could hide, such as a search that runs out or data that cannot be fetched.

The case "a PNG" in the GIF table shows the difference. Today `hasImage()` is false before the load, the load gives `UnknownFormat`, and `hasImage()` is false afterwards, whether or not anything was cleared. If the image starts with a 2 × 2 picture, `hasImage()` is true before the load, and it can only be false afterwards if the failed load really emptied the image. The expected code stays `UnknownFormat` in both situations.

The tests for `OutOfMemory` and `LoadFailed` are weaker still, since they look at the error code and the log but never at the image. Both failures happen while the data is being taken, after `GetPluginInfo` and before any picture exists, which is exactly where an old picture could be left behind. I want both tests to start from a filled image and to check `hasImage()` after the catch block.

The starting picture must not disturb the call log. The two data failures expect exactly one line, "ok8 GetPluginInfo 0 8", so filling the image through a plug-in would add lines and break them. A PNG loaded as `kFormatPng` goes to a built-in reader, and `makeRgbPng(2, 2, gradient)` already supplies such a file for the GIF table. I put this into a small function, `imageWithPicture()`, which returns the image by value. That works because `Image` can be moved. The function also expects the load to succeed and `hasImage()` to be true, so a broken starting point is reported there and does not quietly turn the later checks back into empty ones.

I considered making the fixture's `load` fill the image first, but that would cover too little. The GIF tests do not use the fixture, and the two data failures call `image.Load` directly with a prepared `BytesReader`. It would also hide the starting state from anyone reading a test. A free function beside `gifSpec` serves all five tests, and each of them shows in its own line that the image is not empty.

The loops need some care. In both table-driven tests the image is declared inside the loop body, so every case gets a freshly filled one. If I declared it once outside the loop, only the first case would start with a picture, and the later ones would be back to the present weakness.

Replacement on success deserves a test of its own, because a failure test says nothing about what remains of the old header or palette. One image starts with the 24-bit PNG of 2 × 2 and then takes the picture of the plug-in installed as "ok8.spi". That picture is 3 wide and 2 high, has 8 bits per pixel and 256 palette entries, and the third byte of row 1 is 10 * 1 + 2 = 12. Loading the PNG again must give 24 bits, no palette entries and the gradient pixels. Size, depth and palette all change in both directions, so any stale part of the previous picture would show.

That test can also confirm the assumption about the log. A successful load through "ok8" logs `GetPluginInfo`, `IsSupported` and `GetPicture`, which makes three lines, and the two PNG loads around it should add none. Expecting exactly three calls proves that `imageWithPicture()` is safe to use in the tests that compare the log.

Nothing in the program has to change, and the expected error codes and logs of the existing tests stay as they are. The new expectations rest on the documented behaviour of `Load`, so they should hold with the code as it stands. If one of them fails, it has found a real violation of that promise in the corresponding failure path, and the code should be corrected there, not the test.

@@ -56,6 +56,17 @@
         spec.indices.push_back(row);
     }
     return spec;
+}
+
+// An image that already holds a picture, 2 × 2 of 24 bits. A new Image is empty anyway, so only one
+// like this shows that a failed load takes the earlier picture away.
+Image imageWithPicture()
+{
+    // PNG is read by the program itself, so no plug-in is called and the logs stay as expected.
+    Image image;
+    EXPECT_EQ(loadError(image, Image::kFormatPng, makeRgbPng(2, 2, gradient)), -1);
+    EXPECT_TRUE(image.hasImage());
+    return image;
 }
 
 // Every test but the first finds its plug-ins in a directory of its own; calls are logged beside it.
@@ -158,7 +169,7 @@
         {"a PNG", makeRgbPng(2, 2, gradient), Image::UnknownFormat},
     };
     for (const auto& c : cases) {
-        Image image;
+        Image image = imageWithPicture();
         EXPECT_EQ(loadError(image, Image::kFormatPlugin, c.file), c.code) << c.what;
         EXPECT_FALSE(image.hasImage()) << c.what;
     }
@@ -205,9 +216,33 @@
     install("a-othertag.spi");
     install("b-partial.spi", "test_plugin_without_get_picture.so");
     install("c-refuse.spi");
-    Image image;
+    Image image = imageWithPicture();
     EXPECT_EQ(load(image), Image::UnknownFormat);
     EXPECT_FALSE(image.hasImage());
+}
+
+// One image used for several loads: size, depth and palette always belong to the latest picture.
+TEST_F(PluginTest, APluginPictureReplacesTheOneBeforeAndIsReplacedInTurn)
+{
+    install("ok8.spi");
+    Image image = imageWithPicture();
+
+    // From 24 bits without a palette to 8 bits with a full one, and to another width.
+    ASSERT_EQ(load(image), -1);
+    ASSERT_EQ(image.width(), 3);
+    ASSERT_EQ(image.height(), 2);
+    EXPECT_EQ(image.bitCount(), 8);
+    EXPECT_EQ(image.header().paletteEntries(), 256u);
+    EXPECT_EQ(image.row(1)[2], 12);
+
+    // And back again: nothing of the plug-in's palette may remain.
+    ASSERT_EQ(loadError(image, Image::kFormatPng, makeRgbPng(2, 2, gradient)), -1);
+    EXPECT_EQ(image.bitCount(), 24);
+    EXPECT_EQ(image.header().paletteEntries(), 0u);
+    EXPECT_TRUE(hasPixels(image, 2, 2, gradient));
+
+    // GetPluginInfo, IsSupported and GetPicture of the one plug-in load; the PNG loads add nothing.
+    EXPECT_EQ(calls().size(), 3u);
 }
 
 TEST_F(PluginTest, NamesAreTriedInOrderWhateverTheirCase)
@@ -285,7 +320,7 @@
         std::filesystem::copy_file(programDirectory() + "/test_plugin.so",
                                    plugins.file(std::string("1-") + c.behaviour + ".spi"));
         std::filesystem::copy_file(programDirectory() + "/test_plugin.so", plugins.file("2-ok8.spi"));
-        Image image;
+        Image image = imageWithPicture();
         EXPECT_EQ(load(image), c.code) << c.behaviour;
         EXPECT_FALSE(image.hasImage()) << c.behaviour;
         for (const std::string& line : calls()) {
@@ -303,13 +338,15 @@
     // The reader claims almost 4 GiB while holding 100 bytes, so the failure comes from the
     // announced length.
     reader.claimLength(0xFFFFFFFF);
-    Image image;
+    Image image = imageWithPicture();
     try {
         image.Load(Image::kFormatPlugin, reader);
         FAIL() << "loaded";
     } catch (const Image::Error& error) {
         EXPECT_EQ(error.code, Image::OutOfMemory);
     }
+    // The earlier picture goes even though no new one was ever begun.
+    EXPECT_FALSE(image.hasImage());
     // One call only: the data is fetched after GetPluginInfo and before the first IsSupported, so
     // the plug-in is never probed.
     EXPECT_EQ(calls(), std::vector<std::string>{"ok8 GetPluginInfo 0 8"});
@@ -321,7 +358,7 @@
     install("b-ok8.spi");
     BytesReader reader(testData());
     reader.failRead(1);
-    Image image;
+    Image image = imageWithPicture();
     try {
         image.Load(Image::kFormatPlugin, reader);
         FAIL() << "loaded";
@@ -329,6 +366,7 @@
         // Differs from the built-in codecs, where a failing read arrives as ReadFailed.
         EXPECT_EQ(error.code, Image::LoadFailed);
     }
+    EXPECT_FALSE(image.hasImage());
     // Both copies would log as "ok8", so a second line here would mean the search had gone on to
     // the next plug-in.
     EXPECT_EQ(calls(), std::vector<std::string>{"ok8 GetPluginInfo 0 8"});
